The boarding tests check sabotage on a hand-picked sample. The table of sabotage results names six of the eighteen device slots and looks at no slot but the one under attack. The test for level-1 fittings tries the hull alone, and the loot test tries a single hold place. A mistake in another slot, spot or hold place could pass unnoticed. Please cover every device slot, every hold place and all 32 shipped boarding spots, with attackers of all four races, and check that devices not under attack keep their level. The game itself should stay as it is.

The sabotage rules depend on the slot. Some devices vanish when a saboteur finishes, while others fall back to a level-1 standard fitting. WeaponsByKind checks this for weapons 0 to 3, the hull and the reactor, which is six slots. The ship has DEVICE_SLOT_COUNT slots, which is 18, so that table leaves out the ten charged devices in slots 0 to 9, as well as the scanner and the hack defence in slots 11 and 12.

The second weakness is in what each case looks at. After update_intruders, the only device slot WeaponsByKind reads is hero->slots[c.slot]. If the sabotage also damaged a neighbouring slot, that test would still pass. With every slot fitted at level 3, I can compare the whole fitting after each sabotage and see both the loss and the absence of any other loss.

The same sampling shows in two smaller tests. The one for a standard fitting already at level 1 uses SLOT_HULL alone, although is_standard_fitting_slot accepts slots 10 to 14 and slot 17. The end of the loot test puts SLOT_SHIELD into hold place 7 and asks whether loot exists. A search that missed the first or the last place of the hold would still satisfy it.

The boarding spots are data as well: HERO_BOARDING_SPOTS pairs 32 positions with target codes. The checks just before the place where I want the new test concern spot 1 and the shield's timer. I want one sweep that takes each spot from the boarding to the outcome, because a wrong link between a spot and its target only shows when both ends are compared.

I put the expected sabotage results into one table, kLeftBySabotage, indexed by slot. It holds 0 for slots 0 to 9, 15 and 16, and 1 for slots 10 to 14 and 17. I could call is_standard_fitting_slot in the tests instead, but the game probably uses that same function to decide the outcome. A mistake in it would then change the expectation along with the result, so written-out values make the better check.

Three tests can share this table because it describes one property from three sides. A slot that holds 1 falls back to level 1, is left alone when it already stands there, and is no loot at that level. A slot that holds 0 loses its device entirely, and even a level-1 device in it is worth a boarder's trouble. The header of the space objects states the same rule for standard fittings.

The sweeps also need a ship with all devices fitted. set_devices takes an initializer list, which suits a few named slots but would need eighteen pairs here. A small helper, set_all_devices, fills hero->slots with one level and then sets the hull from ship_max_hull, because the maximum hull may depend on the fitting. set_devices keeps its signature, so the other tests can go on using it.

Two examples show the difference in the sabotage sweep. For the reactor at level 3, the present test expects 1, and the sweep still expects 1 while also requiring 3 in the seventeen other slots. For the deflector, slot 5, the present table has no case at all. The sweep starts it at level 3, sets its timer to 1 and expects 0 after one update. The selected-weapon check for weapons 1 and 2 stays, so losing either of them must still select weapon 3.

For the level-1 fittings, the loop skips each slot whose table value is not 1 and runs the existing steps on the rest. The shield at level 2 stays aboard in each round, so the ship still has loot and a departure of all boarders should not set a message of its own. Hull, scanner, hack defence, reactor, weapon 0 and weapon 3 must each keep level 1 and leave status_message.text null. I call clear_deck in each round so that no timer or count carries over.

The loot test gains a negative check first: with an empty fitting and an empty hold, boarding_loot_exists must be false. Without it, a positive answer for a hold place could come from something else. Each of the HOLD_PLACES places is then filled alone and set back to -1 afterwards. Once the hold is empty again, each device slot is tried alone at level 1, where the table decides, and at level 2, where any device is loot.

The new spot test boards one intruder per round on a cleared deck. The attacker's race is the spot number modulo 4, so each race appears at eight spots. At spot 2, for example, the race index is 2, the expected kind is INTRUDER_KINDS[2], which is 19, and the target is 3, the booster. The record must have the spot's x and y, sabotage_timers[3] must be SABOTAGE_START, and the other timers up to TARGET_HOLD must be 0.

After SABOTAGE_START ticks the outcome depends on the target. A device spot must have cost its own slot its level 3, a hold spot must have emptied hold place 4, and in both cases the intruder is gone and the count is 0. Spots 25 to 31 have TARGET_NOTHING. There the intruder must still be aboard with a count of 1, since the fitted ship always has loot left, and no device or hold place may have changed.

I leave entry 19 of the timer array out of the comparison. TARGET_NOTHING equals 19 and the array has room for it, but whether a boarding writes a value there is an internal detail that no rule in the boarding header settles. What matters to a player is that no device and no hold timer starts, and comparing entries 0 to 18 covers that. The hold uses a single filled place, so the theft has one possible victim whatever the random draw gives.

Since the rewritten test no longer concerns weapons alone, I rename it DevicesByKind. The failure messages need to name the slot, hold place or spot, because a sweep that fails without saying where would be worse than the old list. The spot test therefore sets a trace per round, and the loops stream their index. No check becomes weaker: the six old slot results are still expected with the same values, the hull case is one round of its loop, and hold place 7 is one of the places tried.

@@ -22,6 +22,9 @@
 constexpr int kColumns = 8;
 // Number of free monster records added to the level, so spawned intruders have records to use.
 constexpr int kSpare = 40;
+// The level that sabotage leaves of a better device, by slot: 1 where a standard fitting remains,
+// 0 where the device is lost. Written out here, so the game's own rule is checked against it.
+constexpr uint8_t kLeftBySabotage[DEVICE_SLOT_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1};
 
 class BoardingTest : public MonsterTest {
 protected:
@@ -93,6 +96,11 @@
         for (auto [slot, level] : levels) hero->slots[slot] = {level, 0, DEVICE_CHARGED, 0};
         hero->hull = ship_max_hull(*hero);
     }
+    // A device of the same level in every slot, so each slot has something to lose.
+    void set_all_devices(uint8_t level) {
+        for (DeviceSlot& d : hero->slots) d = {level, 0, DEVICE_CHARGED, 0};
+        hero->hull = ship_max_hull(*hero);
+    }
     SpaceObject& attacker(int32_t type) {
         SpaceObject* o = spaceobj_alloc();
         EXPECT_NE(o, nullptr);
@@ -153,6 +161,39 @@
     EXPECT_GE(m.segment, 0);
     EXPECT_TRUE(game_state().boarding_spots[1].target & SPOT_IN_USE);
     EXPECT_EQ(game_state().sabotage_timers[SLOT_SHIELD], SABOTAGE_START);
+}
+
+TEST_F(BoardingTest, EveryShippedSpotSendsItsIntruderAfterItsTarget) {
+    GameState& g = game_state();
+    const int32_t races[4] = {OBJ_IMP_CRUISER, OBJ_VARG_STALKER, OBJ_PIR_FRIGATE, OBJ_BLACK_SHIP};
+    uint32_t attackers[4];
+    for (int r = 0; r < 4; ++r) attackers[r] = object_ref(attacker(races[r]));
+    for (int s = 0; s < BOARDING_SPOT_COUNT; ++s) {
+        SCOPED_TRACE(::testing::Message() << "spot " << s);
+        clear_deck();
+        set_all_devices(3);
+        g.hold_kinds[4] = SLOT_CLOAK;
+        const int race = s % 4;
+        const uint32_t target = HERO_BOARDING_SPOTS[s].target;
+        board_at(s, attackers[race]);
+        int32_t index = record_at_spot(s);
+        ASSERT_GE(index, 0);
+        const Monster m = monster_record(static_cast<uint32_t>(index));
+        EXPECT_EQ(m.kind, INTRUDER_KINDS[race]);
+        EXPECT_EQ(m.x, g.boarding_spots[s].x);
+        EXPECT_EQ(m.y, g.boarding_spots[s].y);
+        // An intruder after nothing starts no timer of a device or of the hold.
+        for (uint32_t t = 0; t <= TARGET_HOLD; ++t)
+            EXPECT_EQ(g.sabotage_timers[t], t == target ? SABOTAGE_START : 0) << "timer " << t;
+        ticks(SABOTAGE_START);
+        // Saboteurs and thieves leave after their work; one after nothing stays while there is loot.
+        const int aboard = target == TARGET_NOTHING ? 1 : 0;
+        EXPECT_EQ(intruders(), aboard);
+        EXPECT_EQ(g.intruder_count, aboard);
+        EXPECT_EQ(g.hold_kinds[4], target == TARGET_HOLD ? -1 : SLOT_CLOAK);
+        for (int slot = 0; slot < DEVICE_SLOT_COUNT; ++slot)
+            EXPECT_EQ(hero->slots[slot].level_bits == 3, static_cast<uint32_t>(slot) != target) << "slot " << slot;
+    }
 }
 
 TEST_F(BoardingTest, OneIntruderPerSpotAndPerDeviceTargetButTwoThieves) {
@@ -261,32 +302,22 @@
     EXPECT_EQ(m.seen & 0x7F, SPOT_RELEASED);
 }
 
-TEST_F(BoardingTest, WeaponsByKind) {
-    struct Case {
-        int slot;
-        uint8_t after;
-    };
-    // Sabotage leaves weapons 0 and 3, hull and reactor at level 1, but takes weapons 1 and 2 down
-    // to 0.
-    const Case cases[] = {{SLOT_WEAPON_0, 1}, {SLOT_WEAPON_3, 1}, {SLOT_WEAPON_1, 0},
-                          {SLOT_WEAPON_2, 0}, {SLOT_HULL, 1},     {SLOT_REACTOR, 1}};
-    for (const Case& c : cases) {
+TEST_F(BoardingTest, DevicesByKind) {
+    for (int slot = 0; slot < DEVICE_SLOT_COUNT; ++slot) {
         clear_deck();
-        set_devices({{SLOT_WEAPON_0, 3},
-                     {SLOT_WEAPON_1, 3},
-                     {SLOT_WEAPON_2, 3},
-                     {SLOT_WEAPON_3, 3},
-                     {SLOT_HULL, 3},
-                     {SLOT_REACTOR, 3}});
-        // Selects the weapon under attack, so the cases check what happens to the selected weapon.
-        hero->weapon = c.slot >= SLOT_WEAPON_0 ? c.slot - SLOT_WEAPON_0 : 0;
+        set_all_devices(3);
+        // Selects the weapon under attack, so the sweep checks what happens to the selected weapon.
+        hero->weapon = slot >= SLOT_WEAPON_0 ? slot - SLOT_WEAPON_0 : 0;
         // A timer of 1 with a count of 1 makes a single update carry out the sabotage without any
         // boarder record.
-        game_state().sabotage_timers[c.slot] = 1;
+        game_state().sabotage_timers[slot] = 1;
         game_state().intruder_count = 1;
         update_intruders();
-        EXPECT_EQ(hero->slots[c.slot].level_bits, c.after) << c.slot;
-        if (c.slot == SLOT_WEAPON_1 || c.slot == SLOT_WEAPON_2) {
+        // The device under attack falls to its level in the table, and the others keep theirs.
+        for (int k = 0; k < DEVICE_SLOT_COUNT; ++k)
+            EXPECT_EQ(hero->slots[k].level_bits, k == slot ? kLeftBySabotage[k] : 3)
+                << "slot " << k << " after sabotage of " << slot;
+        if (slot == SLOT_WEAPON_1 || slot == SLOT_WEAPON_2) {
             // Once weapon 1 or 2 is lost, weapon 3 becomes the selected weapon.
             EXPECT_EQ(hero->weapon, 3) << "the best weapon left";
         }
@@ -294,13 +325,17 @@
 }
 
 TEST_F(BoardingTest, AStandardFittingAlreadyAtLevelOneIsLeftUnreported) {
-    set_devices({{SLOT_HULL, 1}, {SLOT_SHIELD, 2}});
-    game_state().sabotage_timers[SLOT_HULL] = 1;
-    game_state().intruder_count = 1;
-    update_intruders();
-    EXPECT_EQ(hero->slots[SLOT_HULL].level_bits, 1);
-    // The hull already stands at the level-1 floor, so nothing changes and no message is set.
-    EXPECT_EQ(status_message.text, nullptr);
+    for (int slot = 0; slot < DEVICE_SLOT_COUNT; ++slot) {
+        if (kLeftBySabotage[slot] != 1) continue;
+        clear_deck();
+        set_devices({{slot, 1}, {SLOT_SHIELD, 2}});
+        game_state().sabotage_timers[slot] = 1;
+        game_state().intruder_count = 1;
+        update_intruders();
+        EXPECT_EQ(hero->slots[slot].level_bits, 1) << "slot " << slot;
+        // The fitting already stands at the level-1 floor, so nothing changes and no message is set.
+        EXPECT_EQ(status_message.text, nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(BoardingTest, SabotagedDisablerLetsGoOfItsVictim) {
@@ -433,9 +468,20 @@
         EXPECT_EQ(boarding_loot_exists(), c.loot) << c.slot << "/" << int(c.level_bits);
     }
     set_devices({});
-    // An empty fitting with one hold place in use still counts as loot.
-    game_state().hold_kinds[7] = SLOT_SHIELD;
-    EXPECT_TRUE(boarding_loot_exists());
+    EXPECT_FALSE(boarding_loot_exists()) << "an empty fitting and an empty hold";
+    // An empty fitting with any one hold place in use still counts as loot.
+    for (int place = 0; place < HOLD_PLACES; ++place) {
+        game_state().hold_kinds[place] = SLOT_SHIELD;
+        EXPECT_TRUE(boarding_loot_exists()) << "hold place " << place;
+        game_state().hold_kinds[place] = -1;
+    }
+    // With the hold empty again, a level-1 device is loot only where sabotage would take it whole.
+    for (int slot = 0; slot < DEVICE_SLOT_COUNT; ++slot) {
+        set_devices({{slot, 1}});
+        EXPECT_EQ(boarding_loot_exists(), kLeftBySabotage[slot] == 0) << "slot " << slot << " at level 1";
+        set_devices({{slot, 2}});
+        EXPECT_TRUE(boarding_loot_exists()) << "slot " << slot << " at level 2";
+    }
 }
 
 // A picture to look at (boarding-intruders.png): a boarder of each race in
